When a recording cannot switch to a requested font face, whether that is the starting face or one chosen by a script's face step, the recorder carries on in the previous face and reports success. The video is then silently wrong.

A face that cannot be chosen should stop the recording, as a failed save does, with `error()` giving the reason and, for a script step, its line. A bad starting face should stop `run` before any frame, unless a saved scene is opened successfully first. A recorder that has failed should refuse further runs until a scene is opened. Save messages stay as they are.

`ChooseFace` returns false, puts the reason in its `error` argument and keeps the face in use when it cannot take the one asked for. The recorder calls it in two places, the constructor and the Face step in `run`, and both ignore the result. In each place the reason goes into a local string that nobody reads. The recording continues in whatever face was active, and `run` can still return true.

The comment in the Face step justifies this by saying that the tool checked every face beforehand. That check is weaker than it sounds, because `CheckFace` is declared as answering without loading the face. A font file can also be replaced or deleted between the check and the step, which may come late in a long script. So the failure is unlikely but possible, and when it happens the output looks complete while showing the wrong letters.

The Save step already has the right model: it sets `m_error` to the step's line number, a description and the reason, then returns false. I follow the same pattern for the Face step. Warning and continuing would be the alternative, but the recorder has no channel for warnings here, and a video in the wrong face is no more useful than a scene that was not saved. Two steps now build the same kind of message, so I put the format in a small helper, `stepFailure`, in the anonymous namespace.

The constructor cannot return a result, and throwing would introduce a kind of failure that the rest of this code does not use. Instead it records the problem in `m_error`, and `run` returns false at the start if `m_error` is not empty, before the first `takeFrames`. This has a side effect that I accept: a recorder whose earlier run failed at a save or a face also refuses to run again. Its script stopped halfway, so the scene is not in the state a following script would expect.

Opening a saved scene needs separate care. A scene file carries its own face, since the note from opening one can mention a face that is not installed. Once a scene has opened, a starting face that failed to load probably no longer matters, and refusing to run would break a recording that works today. `openScene` therefore clears `m_error` when `sceneFile::open` succeeds. When opening fails it leaves `m_error` alone and returns false with the reason in the caller's `error`, as before.

Because a non-empty `m_error` now blocks a run, nothing should write to it except a real failure. The Save step currently passes `m_error` straight to `sceneFile::save` as the output argument. I give it a local string and assign `m_error` only in the failure branch. That needs braces around the case, because the Wait label that follows must not jump over the string's initialisation. The `continue` stays, so a save still does not reach the line that sets `m_unshown`.

Take a script whose line 4 chooses `letters.ttf`, a file deleted after the check. Today the reason is dropped, the step breaks out of the switch and the later steps play in the old face. With the new code `run` returns false at that step and `error()` gives "4: the face could not be chosen: " followed by the reason; frames already handed to the sink stay with it. For a save on line 9 that fails with the reason "disk full", both the old and the new code give "9: the scene could not be saved: disk full".

A test should run a script with a Face step naming a missing file and expect false, an `error()` starting with the step's line, and no later steps carried out. A second should construct a recorder with a missing starting face and expect false with the sink never called, then open a valid scene on such a recorder and expect the run to succeed. The existing save message should be pinned as well. Two follow-ups lie elsewhere: the declared comment on `run` names only the sink and a save as reasons for false and should mention faces, and it still has to be checked that the command-line tool prints `error()` for any failed run.

@@ -16,6 +16,13 @@
             from.y + static_cast<int>(std::lround((to.y - from.y) * t))};
 }
 
+// Why a step stopped the recording, as error() tells it: the step's line
+// in the script, what failed and the reason.
+std::string stepFailure(const ScriptStep& step, const char* what, const std::string& reason)
+{
+    return std::to_string(step.line) + ": " + what + ": " + reason;
+}
+
 } // namespace
 
 SceneRecorder::SceneRecorder(const RecordOptions& options)
@@ -28,8 +35,9 @@
     applyChoices(options.settings, settings);
     m_view.ApplySettings(settings);
     std::string error;
-    if (!options.face.empty())
-        m_view.ChooseFace(options.face, error);
+    // Kept for run, which does not start without the face asked for.
+    if (!options.face.empty() && !m_view.ChooseFace(options.face, error))
+        m_error = "the starting face could not be chosen: " + error;
     // Nozzle without a "words" line: the user picks the sample word file
     // the dialog opens beside.
     m_window.fileAnswer = m_view.m_strWordFileDirectory + "words.txt";
@@ -37,7 +45,12 @@
 
 bool SceneRecorder::openScene(const std::string& path, std::string& error, std::string& note)
 {
-    return sceneFile::open(m_view, path, error, note);
+    if (!sceneFile::open(m_view, path, error, note))
+        return false;
+    // The scene brings its own face and state: what failed before it was
+    // opened no longer matters.
+    m_error.clear();
+    return true;
 }
 
 Rgb SceneRecorder::background(const CLexfallView& view) { return view.m_crBackground.value_or(Rgb{255, 255, 255}); }
@@ -46,6 +59,10 @@
 {
     m_sink = &sink;
     m_progress = &progress;
+    // Not in another face than the one asked for, nor on from where an
+    // earlier script failed.
+    if (!m_error.empty())
+        return false;
     // The first frame shows the window as it opens.
     if (!takeFrames())
         return false;
@@ -87,8 +104,13 @@
             m_view.OnCommand(ID_FILE_OPEN);
             break;
         case ScriptStep::Action::Face: {
-            std::string error; // the tool checked every face beforehand
-            m_view.ChooseFace(step.path, error);
+            // The tool checked every face beforehand, but without loading
+            // it, and its file may have gone since.
+            std::string error;
+            if (!m_view.ChooseFace(step.path, error)) {
+                m_error = stepFailure(step, "the face could not be chosen", error);
+                return false;
+            }
             break;
         }
         case ScriptStep::Action::Setting: {
@@ -98,12 +120,14 @@
             m_view.ApplySettings(settings);
             break;
         }
-        case ScriptStep::Action::Save:
-            if (!sceneFile::save(m_view, step.path, m_error)) {
-                m_error = std::to_string(step.line) + ": the scene could not be saved: " + m_error;
+        case ScriptStep::Action::Save: {
+            std::string error;
+            if (!sceneFile::save(m_view, step.path, error)) {
+                m_error = stepFailure(step, "the scene could not be saved", error);
                 return false;
             }
             continue;
+        }
         case ScriptStep::Action::Wait:
             for (int i = 0; i < step.ticks; ++i)
                 if (!tick())
